A registry row does not always describe what the row holds. When a car's model takes a row, the row's name, container and materials texts stay those of whatever used it before. When a menu snapshot's rows are put back, they keep the block names of car models loaded in between, so a block lookup can match a car that is gone.

A car model's row should carry its own model name and container with empty materials, and rows put back should look freshly registered. Row numbering, full-table results and messages must stay as they are.

The registry has four host columns per row: the model info, the name, the container and the materials. Three routines fill them, and each fills a different subset. `t2_obj_register` writes all four. `t2_car_model_load` resets `reg.model[row]` and has the block directory read into it, but it leaves the three texts alone. `t2_obj_put_back_rows` copies the three texts and leaves the model column alone, and its comment says so.

That would be harmless if every row were taken once per run, but rows are used again. A race starts by calling `t2_obj_forget_rows`, so its rows are numbered from 0 over the ones the menu had. After the race, the menu's snapshot puts its own rows back over the race's. In both directions the columns that the second user does not write still belong to the first.

Take a concrete car: team 2, condition 2 and car 0, the example in the comment beside the path. The file is `build/dec/CARS301/AUTO1.3DX`. Suppose its model lands in row 3, and the menu had registered an object `PANEL` of container `MENU11` there. Today `reg.name[3]` still says `PANEL` and `reg.container[3]` says `MENU11`, while the model column holds the car's blocks. With the new code the row says `AUTO1` and `CARS301`, its materials text is empty, and the model column is the same as before.

Now the way back. Say that model has five blocks, so `reg.model[3].block_count` is 5, and the snapshot then puts `PANEL` back into row 3. Today the name is right again but the count stays 5 with the car's names, so `t2_model_find_block` on this row can match one of them. A freshly registered `PANEL` has a count of 0 and matches nothing. After the change the put-back row has a count of 0 and `PANEL` in `names[0]`, exactly as registration leaves it.

The cause is the same in both cases: no single piece of code is responsible for a whole row. I could patch each routine with its missing assignments, but the next column or the next way of taking a row would open the same gap. I prefer one function, `describe_row`, that takes a value for every host column. Registration and car loading both go through it, so neither can leave a column out.

For this to work, the car's model info has to be complete before the row is written. The present `read_model_blocks` works directly on `reg.model[row]` and on the guest record block, so it needs a row and a block first. I turn it into `read_car_model`, which returns a host structure with the names, the block count and the positions found. `store_positions` then copies those positions into the record block. Reading touches no guest memory, so the block is still the only guest memory the load allocates.

The reader's rules must not shift while it moves. A span of 28 bytes or less still gives no blocks, and the first unusable entry still ends the directory with the earlier ones kept. A block without a readable part still counts and keeps its name, and its position stays unwritten. This last rule is why the structure has a `placed` flag per block: writing zeros instead would probably give the same bytes in a freshly zeroed block, but it would blur what the file really says.

What should a car's row be called? Clearing the texts would remove the stale ones, but the load already knows a proper name and container, because it composes the path from them. I build `CARS301` and `AUTO1` first and the path from those two, so the texts in the registry cannot drift from the file that is opened. The path comes out character for character as before, and so does whatever message prints it. The load consults no materials library, so that text is empty rather than the menu's current one.

Both routines also take rows from the same table, and registration's version of that is more tangled than it needs to be. It treats an empty table under a live menu as a special case, setting the row to 0 and the count to 1. Searching zero rows and then appending gives exactly that, so the branch can go. `append_row` adds at the end or gives -1, and `take_object_row` searches the given-up rows first when the menu is live. The search still precedes the limit check, so a live menu with a full count can still reuse a row.

Car loading uses `append_row` only. It never searches for given-up rows today, and making it do so would change row numbers. It also keeps treating a full table as a missing file before anything is opened, so by the time it appends there is room and -1 cannot come back.

I leave the guest words alone. Registration sets `T2OBJ_IN_USE` and `T2OBJ_DRAW_SLOT`, and the car load sets neither. It is tempting to unify that as well, but it would change the guest image, which other routines may read, and the fault here lies only in the host columns.

Text copying needs a little care. Registration cuts the name to 15 characters and copies the container and materials whole. `put_column` takes its limit from the array it writes, so the 16-byte columns still hold 15 characters and the 32-byte one holds 31. It also zeroes the remainder, so no tail of a longer predecessor stays behind the terminator. The container is composed in a 32-byte buffer, so an absurd team number is cut only when it reaches the column.

In `t2_obj_put_back_rows` I keep the three whole-column copies and the forced terminators, because the sources are raw columns and their layout is the snapshot's business. The model column is rebuilt in the same loop, after the name has been terminated. This covers all `T2_OBJECT_ROWS` rows and not just the first `count`, to match the copies. A car model's row put back this way would lose its block names, but the rows come from the menu's snapshot, and the menu gets its rows by registering them.

A test should pin down both directions. First, register an object, forget the rows, load a car model into the same row, and check the name, container, empty materials, block names and positions. Second, put back a saved set of columns over that row and check that the block count is 0, that `names[0]` equals the name, and that a lookup of one of the car's block names gives 0. A third case should keep row numbers honest: a live menu on an empty table gets row 0, and on a full table it gets a given-up row if there is one and `T2_OBJECT_TABLE_FULL` otherwise.

@@ -28,21 +28,71 @@
 
 T2ObjectState g_t2obj;
 
+// Writes a text into a registry column, cut to the column's N - 1 characters. The rest is zeroed,
+// so nothing of a longer predecessor stays behind the terminator.
+template <size_t N>
+void put_column(char (&column)[N], const char *text) {
+    std::memset(column, 0, N);
+    for (size_t i = 0; i + 1 < N && text[i]; i++) column[i] = text[i];
+}
+
+// The model column of a row that holds no car model. block_count stays 0, so t2_model_find_block
+// matches nothing in such a row, not even names[0].
+T2ModelInfo plain_model_info(const char *name) {
+    T2ModelInfo info = {};
+    put_column(info.names[0], name);
+    return info;
+}
+
+// Writes every host column of a row. Rows are used again, so whoever takes one describes it
+// whole here and leaves nothing of its predecessor.
+void describe_row(int row, const T2ModelInfo &model, const char *name, const char *container, const char *materials) {
+    T2ObjectRegistry &reg = g_t2obj.reg;
+    reg.model[row] = model;
+    put_column(reg.name[row], name);
+    put_column(reg.container[row], container);
+    put_column(reg.materials[row], materials);
+}
+
+// The next row at the table's end, or -1 when the table is full.
+int append_row() {
+    T2ObjectRegistry &reg = g_t2obj.reg;
+    return reg.count < T2_OBJECT_ROWS ? reg.count++ : -1;
+}
+
+// A row for a registration, or -1. Only a live menu looks for rows that were given up; otherwise
+// each registration appends, so row numbers follow the order of the calls.
+int take_object_row() {
+    if (t2_menu_is_live()) {
+        for (int r = 0; r < g_t2obj.reg.count; r++)
+            if (t2_get(t2_obj_row(r), T2OBJ_RECORD_WORD) == 0 && t2_get(t2_obj_row(r), T2OBJ_IN_USE) == 0) return r;
+    }
+    return append_row();
+}
+
 // A row's record block: +0 the block, +4 the block + 64.
 GuestAddr give_block(int row, uint32_t size) {
     GuestAddr block = t2_block_alloc(size);
     GuestAddr r = t2_obj_row(row);
-    // The live menu's search for a free row in t2_obj_register tests this word for zero.
+    // The live menu's search for a free row in take_object_row tests this word for zero.
     t2_set(r, T2OBJ_RECORD_WORD, block);
     t2_set(r, T2OBJ_PARTS_WORD, t2_addr(block, T2OBJREC_PARTS));
     return block;
 }
 
-// Reads the model's block directory (the .3DX layout) into the row's names
-// and the block positions into its record block.
-void read_model_blocks(int row, GuestAddr block, ByteSpan s) {
-    T2ModelInfo &info = g_t2obj.reg.model[row];
-    if (s.size <= 28) return;
+// What a car model file says about its blocks, read before a row is taken for it.
+struct T2CarModelFile {
+    T2ModelInfo info = {};
+    // Block k's position counts only where placed[k] is set.
+    bool placed[T2_MODEL_BLOCKS] = {};
+    int32_t at[T2_MODEL_BLOCKS][3] = {};
+};
+
+// Reads the model's block directory (the .3DX layout): the block names, and the positions of the
+// blocks that have a readable part. Touches neither the registry nor guest memory.
+T2CarModelFile read_car_model(ByteSpan s) {
+    T2CarModelFile model;
+    if (s.size <= 28) return model;
     uint32_t count = rd_u32(s, 20);
     // Entry k lies at byte 20 + 4k, so the first is at 24; a count of 20 is cut to 16, whose last
     // entry is at 84.
@@ -53,17 +103,27 @@
         // The name's 15 bytes start at offset + 104. The first entry out of bounds ends the
         // reading, and the entries before it stay usable.
         if (offset <= 0 || (uint64_t)offset + 119 >= s.size) break;
-        char *name = info.names[k - 1];
+        char *name = model.info.names[k - 1];
         std::memcpy(name, s.data + offset + 104, 15);
         name[15] = 0;
         int32_t part = rd_i32(s, (uint64_t)offset + 12);
         // A block without a readable part keeps its name and still counts; only its position is
         // left unwritten.
         if (part > 0 && s.has((uint64_t)part + 16, 12)) {
-            GuestAddr at = t2_addr(t2_obj_part(block, (int)k - 1), T2PART_X);
-            for (int c = 0; c < 3; c++) t2_wr_i32(at + 4 * (GuestAddr)c, rd_i32(s, (uint64_t)part + 16 + 4 * c));
+            for (int c = 0; c < 3; c++) model.at[k - 1][c] = rd_i32(s, (uint64_t)part + 16 + 4 * c);
+            model.placed[k - 1] = true;
         }
-        info.block_count = (int32_t)k;
+        model.info.block_count = (int32_t)k;
+    }
+    return model;
+}
+
+// Writes the positions that the model file gave into the row's record block.
+void store_positions(GuestAddr block, const T2CarModelFile &model) {
+    for (int k = 0; k < model.info.block_count; k++) {
+        if (!model.placed[k]) continue;
+        GuestAddr at = t2_addr(t2_obj_part(block, k), T2PART_X);
+        for (int c = 0; c < 3; c++) t2_wr_i32(at + 4 * (GuestAddr)c, model.at[k][c]);
     }
 }
 
@@ -71,37 +131,16 @@
 
 int t2_obj_register(GuestAddr name, GuestAddr out) {
     T2ObjectRegistry &reg = g_t2obj.reg;
-    int row = -1;
-    // Only a live menu looks for rows that were given up; otherwise each registration appends, so
-    // row numbers follow the order of the calls.
-    if (t2_menu_is_live()) {
-        if (reg.count == 0) {
-            row = 0;
-            reg.count = 1;
-        } else {
-            for (int r = 0; r < reg.count && row < 0; r++)
-                if (t2_get(t2_obj_row(r), T2OBJ_RECORD_WORD) == 0 && t2_get(t2_obj_row(r), T2OBJ_IN_USE) == 0)
-                    row = r;
-        }
-    }
-    if (row < 0) {
-        // The search for a free row comes first, so a live menu can still register when the count
-        // is at its limit. On a full table `out` is left unwritten.
-        if (reg.count > T2_OBJECT_ROWS - 1) return T2_OBJECT_TABLE_FULL;
-        row = reg.count++;
-    }
+    // The search for a given-up row comes first, so a live menu can still register when the count
+    // is at its limit. On a full table `out` is left unwritten.
+    int row = take_object_row();
+    if (row < 0) return T2_OBJECT_TABLE_FULL;
     give_block(row, T2_OBJECT_RECORD_SIZE);
     t2_set(t2_obj_row(row), T2OBJ_IN_USE, 1);
     t2_set(t2_obj_row(row), T2OBJ_DRAW_SLOT, -1);
     char text[16];
     t2_guest_string(name, text, sizeof text);
-    // A reused row must not keep its predecessor's block names. block_count stays 0, so
-    // t2_model_find_block matches nothing in such a row, not even names[0].
-    reg.model[row] = T2ModelInfo{};
-    std::snprintf(reg.model[row].names[0], 16, "%.15s", text);
-    std::snprintf(reg.name[row], 16, "%.15s", text);
-    std::memcpy(reg.container[row], g_t2obj.container, 16);
-    std::memcpy(reg.materials[row], g_t2obj.materials, 32);
+    describe_row(row, plain_model_info(text), text, g_t2obj.container, g_t2obj.materials);
     if (t2_menu_is_live() && env_get("GV_T2MLOG"))
         std::printf("menu: object %d %s of %s\n", row, reg.name[row], reg.container[row]);
     t2_wr_i32(out, row);
@@ -125,11 +164,13 @@
     GuestAddr entry = t2_car_entry(car);
     int32_t team = t2_get(entry, T2ENTRY_TEAM), number = t2_get(entry, T2ENTRY_CAR);
     int32_t condition = t2_get(T2_RACE_RECORD_ADDR, T2RACE_CONDITION);
-    char path[96];
+    // The container and the name also describe the row, so the path is made from them.
+    char container[32], name[32], path[96];
     // Team 2, condition 2 and car 0 give CARS301/AUTO1.3DX: team and car count from 1 in the
     // names, and only the condition's lowest bit counts.
-    std::snprintf(path, sizeof path, "build/dec/CARS%d%d1/AUTO%d.3DX", (int)t2_add32(team, 1), (int)(condition & 1),
-                  (int)t2_add32(number, 1));
+    std::snprintf(container, sizeof container, "CARS%d%d1", (int)t2_add32(team, 1), (int)(condition & 1));
+    std::snprintf(name, sizeof name, "AUTO%d", (int)t2_add32(number, 1));
+    std::snprintf(path, sizeof path, "build/dec/%s/%s.3DX", container, name);
     T2ObjectRegistry &reg = g_t2obj.reg;
     // A full table is treated like a missing file, which keeps the row taken below inside the
     // registry's arrays.
@@ -142,12 +183,13 @@
     std::vector<uint8_t> bytes(T2_MODEL_FILE_MAX);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    int row = reg.count++;
-    reg.model[row] = T2ModelInfo{};
-    // The block must exist before the directory is read, as the positions are written into it. The
-    // span covers only the bytes really read, so a short file ends the directory early.
-    GuestAddr block = give_block(row, T2_CAR_MODEL_RECORD_SIZE);
-    read_model_blocks(row, block, ByteSpan{bytes.data(), got});
+    // The span covers only the bytes really read, so a short file ends the directory early.
+    const T2CarModelFile model = read_car_model(ByteSpan{bytes.data(), got});
+    // A full table has left above, so there is a row to append.
+    int row = append_row();
+    // The load uses no materials library; the menu's current one must not show in the row.
+    describe_row(row, model.info, name, container, "");
+    store_positions(give_block(row, T2_CAR_MODEL_RECORD_SIZE), model);
     t2_wr_i32(slot_word, row);
 }
 
@@ -199,7 +241,7 @@
     T2ObjectRegistry &reg = g_t2obj.reg;
     reg.count = count < 0 ? 0 : count > T2_OBJECT_ROWS ? T2_OBJECT_ROWS : count;
     // Whole columns are copied whatever the count, so each source must hold all T2_OBJECT_ROWS
-    // rows. Car model block names are not put back.
+    // rows. The model column has no source; the loop below makes it anew from the names.
     std::memcpy(reg.name, names, sizeof reg.name);
     std::memcpy(reg.container, containers, sizeof reg.container);
     std::memcpy(reg.materials, materials, sizeof reg.materials);
@@ -207,6 +249,9 @@
         reg.name[i][15] = 0;
         reg.container[i][15] = 0;
         reg.materials[i][31] = 0;
+        // As t2_obj_register leaves it: a car model loaded into the row since the snapshot must
+        // not lend its block names to the object put back.
+        reg.model[i] = plain_model_info(reg.name[i]);
     }
 }
 
